The loss part of the transport benchmark tries sample rates that double from 250 to 16000 samples/s, and reports the first one that loses over 1 %. The real onset can therefore lie anywhere between that rate and half of it, which is too coarse to compare two builds. Please add a `--refine-loss` option that, once a lossy rate is found, narrows the range further and prints the narrower range after the usual result. It should combine with `--quick` in any order. Without the option, the measurements and output should stay as they are.

MeasureLossThreshold walks a fixed list of rates, 250, 500, 1000, 2000, 4000, 8000 and 16000 samples/s, and stores in threshold the first one whose loss is over 1 %. The final line then says that samples start being lost at that rate. What the walk really establishes is weaker: the rate before it was clean and this one was not.

Because each rate is twice the one before, the reported figure can be almost double the rate at which loss actually begins. Suppose the receiver starts losing samples at about 5200 samples/s. The step at 4000 is clean, the step at 8000 is lossy, and the program reports 8000. If a change to the elements moves the onset to 7000, the report is still 8000. A benchmark that cannot tell those two builds apart is of little use for judging such a change.

The simplest remedy would be a denser list of rates. I don't want that, because every step runs even after the threshold is found, so each extra rate costs a full lossStep on every run. Most of those rates would also lie far from the onset. It would change the default output as well, which anyone comparing runs probably relies on.

Halving the interval between the last clean rate and the first lossy one spends the time where the uncertainty is. Four halvings reduce the interval to about a sixteenth of its width. For a range of 4000 to 8000 samples/s that leaves 250 samples/s, which is fine enough to be informative without suggesting more precision than a one-second step can give.

With the onset near 5200, and assuming each step behaves consistently, the midpoints are 6000, 5000, 5500 and 5250. The step at 6000 is lossy, so the range becomes 4000 to 6000. The step at 5000 is clean, and those at 5500 and 5250 are lossy, which leaves 5000 to 5250. Today the same receiver yields only the figure 8000. With the option, that line is still printed, and the narrower range follows it.

The refinement has to measure a rate exactly as the doubling walk does, otherwise the two results are not comparable. The body of the loop therefore becomes a function, LosesSamplesAt, which sends for one step, waits up to 300 ms for the rest to arrive, prints the row and returns whether the loss is over 1 %. Both callers then share the pacing, the row format and the limit. The comparison stays strictly greater than 1.0, so exactly 1 % still counts as clean.

The sequence counter is passed by reference, so numbering continues from one step to the next, as it does in the loop now. The receiver and the sender are also reused rather than rebuilt. The walk deliberately lets the streaming tasks start before it counts anything, and a new pair for the refinement would need that warm-up again.

Reusing them raises the question of stragglers, because the last doubling step is at 16000 samples/s and may well be lossy. The wait after a step ends early only when enough samples have arrived, so a lossy step normally uses the full 300 ms before the next one begins. Late samples should have drained by then. If a few still arrive during the next step, std::min keeps the unsigned difference from wrapping, exactly as it does between the doubling steps.

The refinement needs the last clean rate as its lower end. I could compute threshold / 2, but that is right only while the list doubles, so the loop records the rate in lastClean instead. Once threshold is set, later steps no longer change either variable, even if one of them happens to look clean. The range is therefore always the one around the first lossy rate.

One edge case is loss at 250 samples/s already. Then lastClean is still 0, which is a sensible lower end because sending nothing loses nothing. If every midpoint is lossy too, the rates tried are 125, 62, 31 and 15, and the result is a range of 0 to 15. The rate never reaches 0, so the division 1000000000LL / rate remains safe. A step also always sends at least one sample, so the loss percentage never divides by zero. The opposite case is no loss up to 16000: there is no lossy end to narrow towards, so the usual line is printed and nothing follows it.

The figures remain asked rates, as the present threshold line already uses them. Where the sender cannot keep up, the sent/s value in each row shows it, and the refinement rows carry the same value. Bisection also assumes that loss grows with the rate. A single unlucky step can send it into the wrong half, and the rows let a reader notice that. Repeating each step and voting would guard against it, but it would multiply the run time, which seems too much for a first version.

The option is off by default because it takes time. Four steps of one second, each with up to 300 ms of waiting, come to about 5 s. With --quick the step is 200 ms, so the refinement takes at most about 2 s. The usage comment at the top should state both figures, and the comment on Settings has to stop saying that --quick replaces all of the defaults, since the new field is independent of it.

Argument handling needs care too. At present --quick is recognised only as argv[1], and it assigns a whole new Settings. With a second option, such an assignment would wipe refineLoss whenever --quick came last. I go through all the arguments and set the three quick values individually, so the order does not matter. A visible consequence is that --quick now works in a later position as well. Unknown arguments are still ignored, and the --call-load branch returns before any of this, so the child process behaves as before.

For a check, a plain --quick run should print the same kinds of lines as today, with seven loss rows and no narrowed range. Running with both options in either order should give the short run, and four more rows plus the range if a lossy rate was found. The final range should lie inside the one announced before those rows. The exact rates depend on the machine, so a check should not pin them, but the number of extra rows and the containment hold everywhere.

@@ -5,6 +5,9 @@
 //
 //   rtp_transport_bench          full run (about 20 s)
 //   rtp_transport_bench --quick  short run for CI (a few seconds)
+//
+// Either run also takes --refine-loss, which narrows down the rate at which
+// loss starts (about 5 s more, or 2 s with --quick).
 #include "tideline/rtpconfig.h"
 
 #include <gst/gst.h>
@@ -34,13 +37,17 @@
 // With this size, a loss-threshold step at 16000 samples/s pushes 48 MB/s (3000 × 16000 bytes).
 constexpr std::size_t kVideoSampleBytes = 3000; // a typical QCIF H.263 frame: three packets
 constexpr std::size_t kAudioSampleBytes = 32;   // one TrueSpeech block
-
-// These defaults are the full run, and --quick replaces all three with 100, 500 ms and 200 ms.
-// cpuWindow is the length of each CPU measurement, and lossStep is how long each rate is held.
+// Each step halves the range that holds the loss threshold, so 4000 to 8000 shrinks to 250 wide.
+constexpr int kRefineSteps = 4;
+
+// These defaults are the full run, and --quick replaces the first three with 100, 500 ms and
+// 200 ms. cpuWindow is the length of each CPU measurement, and lossStep is how long each rate is
+// held. refineLoss is set by --refine-loss, whether or not --quick is given.
 struct Settings {
     int latencySamples = 2000;
     std::chrono::milliseconds cpuWindow = 5s;
     std::chrono::milliseconds lossStep = 1s;
+    bool refineLoss = false;
 };
 
 // GStreamer reads these variables during gst_init, so they must be set first. Together they load
@@ -312,6 +319,52 @@
                 static_cast<unsigned long long>(receiver.videoSamples.load()));
 }
 
+// Sends video at `rate` samples/s for `step`, prints the row for it and tells whether over 1 % of
+// the samples were lost. `sequence` runs on from one call to the next.
+bool LosesSamplesAt(int rate, const Receiver &receiver, Sender &sender, uint32_t &sequence,
+                    std::chrono::milliseconds step)
+{
+    const uint64_t receivedBefore = receiver.videoSamples.load();
+    const auto start = Clock::now();
+    // 1e9 / rate ns, so 4 ms at 250 samples/s and 62.5 µs at 16000.
+    const auto interval = std::chrono::nanoseconds(1000000000LL / rate);
+    auto next = start;
+    uint64_t sent = 0;
+    while (Clock::now() - start < step) {
+        sender.SendVideo(++sequence);
+        ++sent;
+        next += interval;
+        std::this_thread::sleep_until(next);
+    }
+    // Counts what was really sent over the elapsed time, which falls below the asked rate when
+    // the sender cannot keep up.
+    const double achieved = sent / std::chrono::duration<double>(Clock::now() - start).count();
+    WaitFor([&] { return receiver.videoSamples.load() - receivedBefore >= sent; }, 300ms);
+    const uint64_t received = receiver.videoSamples.load() - receivedBefore;
+    // min keeps the unsigned difference from wrapping when stragglers of the previous step are
+    // counted here. For example, 985 received of 1000 sent is 1.50 % lost, over the threshold.
+    const double lossPercent = 100.0 * (sent - std::min(sent, received)) / sent;
+    std::printf("  %5d samples/s asked (%.0f sent/s): %.2f %% lost\n", rate, achieved, lossPercent);
+    return lossPercent > 1.0;
+}
+
+// Bisects between a rate without loss and one with loss. `clean` may be 0, when even the lowest
+// rate tried lost samples; the midpoints still stay above 0, since 250 halves to 15 in four steps.
+void RefineLossThreshold(int clean, int lossy, const Receiver &receiver, Sender &sender, uint32_t &sequence,
+                         std::chrono::milliseconds step)
+{
+    std::printf("narrowing the loss threshold between %d and %d samples/s:\n", clean, lossy);
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const int rate = clean + (lossy - clean) / 2;
+        if (LosesSamplesAt(rate, receiver, sender, sequence, step))
+            lossy = rate;
+        else
+            clean = rate;
+    }
+    std::printf("loss threshold narrowed: between %d and %d samples/s of %zu bytes\n", clean, lossy,
+                kVideoSampleBytes);
+}
+
 void MeasureLossThreshold(const Settings &settings)
 {
     Receiver receiver;
@@ -322,38 +375,24 @@
     sender.SendVideo(++sequence);
     WaitFor([&] { return receiver.videoSamples.load() > 0; }, 3s);
     int threshold = 0;
+    int lastClean = 0; // the rate before the threshold; stays 0 when the lowest rate is lossy
     // Rates double from 250 to 16000; each step still runs after the threshold is found, so every
     // row is printed.
     for (int rate : {250, 500, 1000, 2000, 4000, 8000, 16000}) {
-        const uint64_t receivedBefore = receiver.videoSamples.load();
-        const auto start = Clock::now();
-        // 1e9 / rate ns, so 4 ms at 250 samples/s and 62.5 µs at 16000.
-        const auto interval = std::chrono::nanoseconds(1000000000LL / rate);
-        auto next = start;
-        uint64_t sent = 0;
-        while (Clock::now() - start < settings.lossStep) {
-            sender.SendVideo(++sequence);
-            ++sent;
-            next += interval;
-            std::this_thread::sleep_until(next);
-        }
-        // Counts what was really sent over the elapsed time, which falls below the asked rate when
-        // the sender cannot keep up.
-        const double achieved = sent / std::chrono::duration<double>(Clock::now() - start).count();
-        WaitFor([&] { return receiver.videoSamples.load() - receivedBefore >= sent; }, 300ms);
-        const uint64_t received = receiver.videoSamples.load() - receivedBefore;
-        // min keeps the unsigned difference from wrapping when stragglers of the previous step are
-        // counted here. For example, 985 received of 1000 sent is 1.50 % lost, over the threshold.
-        const double lossPercent = 100.0 * (sent - std::min(sent, received)) / sent;
-        std::printf("  %5d samples/s asked (%.0f sent/s): %.2f %% lost\n", rate, achieved, lossPercent);
-        if (lossPercent > 1.0 && threshold == 0)
+        const bool lossy = LosesSamplesAt(rate, receiver, sender, sequence, settings.lossStep);
+        if (threshold == 0 && lossy)
             threshold = rate;
+        else if (threshold == 0)
+            lastClean = rate;
     }
     if (threshold)
         std::printf("loss threshold: samples start being lost (over 1 %%) at %d samples/s of %zu bytes\n", threshold,
                     kVideoSampleBytes);
     else
         std::printf("loss threshold: no loss over 1 %% up to 16000 samples/s of %zu bytes\n", kVideoSampleBytes);
+    // Without a lossy rate there is no upper end to narrow towards.
+    if (threshold && settings.refineLoss)
+        RefineLossThreshold(lastClean, threshold, receiver, sender, sequence, settings.lossStep);
 }
 
 } // namespace
@@ -368,8 +407,16 @@
         SendCallLoad(std::atoi(argv[2]));
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0)
-        settings = Settings{100, 500ms, 200ms};
+    // Each option sets only its own fields, so the order in which they are given does not matter.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            settings.latencySamples = 100;
+            settings.cpuWindow = 500ms;
+            settings.lossStep = 200ms;
+        } else if (std::strcmp(argv[i], "--refine-loss") == 0) {
+            settings.refineLoss = true;
+        }
+    }
     UseBuildTreePlugin();
     // Each measurement builds and destroys its own pipelines, so none sees samples left from
     // another.
